`has_ended` and `open_fds` mistake a failed look at /proc for a fact about the observed process. When the test process has itself run out of descriptors, a daemon that is still running is reported as ended, and its descriptor count comes back as 0. In the fault and load tests this sends a failure in the wrong direction. Such a failure should raise an exception that gives the system's reason, and `cpu_ticks` should give that reason too. A process that has really ended or left /proc must be treated as it is today.

`cpu_ticks` and `has_ended` both get the text of /proc/<pid>/stat from `read_file`, which yields an empty string for a file it cannot open. That one empty string stands for two different situations: the process has left /proc, or this process could not open the file at all. `has_ended` takes the first meaning every time, because `rfind(')')` gives `npos` on an empty text and the function then returns true.

`open_fds` has the same confusion in another form. It uses the `error_code` overloads of `directory_iterator`, so that a vanished process yields 0 instead of an exception, but it never looks at `ec` after the loop. Any error ends the loop, and `n` is returned as if the listing were complete. If the directory cannot be opened, the result is 0 whatever the reason was.

The likely trigger is a descriptor shortage in the test process. The load test holds many client connections and then expects `open_fds(d.pid())` to reach `kConnections`, while the resource test keeps going as long as `open_fds(d.pid())` is below a limit. Suppose the daemon is alive as pid 4321 and the test process is at its own limit. Opening /proc/4321/stat then fails with `EMFILE`, the text is empty and `has_ended(4321)` returns true. `open_fds(4321)` returns 0 for the same reason. Both answers are wrong and neither mentions the shortage.

I want the error number, and `read_file` cannot supply it, because it goes through a stream and returns only a string. Making `read_file` throw would change a general helper that other tests may call on files that do not exist yet. Probing with `kill(pid, 0)` after an empty read does not help much either, since it adds a second observation at a later moment and still loses the reason. So I read the stat file with plain `open` and `read` in a file-local `read_stat`, and I sort the failures by `errno` there.

`ENOENT` and `ESRCH` are the errors that mean the process has gone. The second matters because the process can disappear between `open` and `read`. `read_stat` returns an empty string for both, so `has_ended` keeps its return expression and `cpu_ticks` keeps its "unreadable /proc stat of" exception. Any other error throws a `std::runtime_error` with the path and the `strerror` text. With the shortage above, `has_ended(4321)` now throws "cannot read /proc/4321/stat: Too many open files". A zombie whose text reads "4321 (x) Z 1" still gives true, because the character two places after the parenthesis is still compared with 'Z'.

`open_fds` needs one more exemption. When a process is exiting, its fd directory passes to root before its state turns to Z, so a test that runs as an ordinary user can get `EACCES` for a process that is merely ending. If I threw on that, a harmless race would become an occasional test failure. I therefore let `EACCES` pass along with the two errors for a vanished process, and `n` is returned as before. The price is that a live process whose directory is truly forbidden still counts as 0, but the daemon is a child of the test, so this is unlikely to matter. A shortage now throws "cannot list the descriptors of 4321: Too many open files", and an error in the middle of the listing throws too, instead of passing off a partial count.

I considered asking `has_ended` from `open_fds` instead of listing error codes. It would miss exactly that window before state Z, and during a shortage it would need another descriptor to answer. Checking the codes is both simpler and more dependable. The comment at the top of the file also has to change, because it says that `cpu_ticks` and `has_ended` read through `read_file`.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, then check that `has_ended` and `open_fds` throw for the test's own pid, and restore the limit afterwards. It should also pin down the unchanged side: a child that has ended but is not yet reaped gives true from `has_ended`, and once it is reaped `has_ended` still gives true and `open_fds` gives 0.

@@ -1,9 +1,9 @@
 /*
  * Gives tests the tools to measure a running process and to disturb its surroundings: figures from
  * /proc, counts taken from log text, polling with a deadline, and file systems that can be filled
- * to the last block. cpu_ticks and has_ended read through read_file, which yields an empty string
- * for a file it cannot open, so each decides what empty means. Both event counters share one line
- * splitter and differ in how they compare the message.
+ * to the last block. cpu_ticks and has_ended read through read_stat, which yields an empty string
+ * for a process that has left /proc and throws on any other failure, so each decides what empty
+ * means. Both event counters share one line splitter and differ in how they compare the message.
  */
 #include "fault_support.hpp"
 
@@ -59,8 +59,39 @@
   return lim.rlim_cur;
 }
 
+namespace {
+// The errors /proc gives for a process that is no longer there.
+bool left_proc(int err) { return err == ENOENT || err == ESRCH; }
+
+// The text of /proc/<pid>/stat, empty once the process has left /proc. Any other failure, such as
+// this process running out of descriptors, says nothing about pid and throws.
+std::string read_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::string text;
+  int err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    char buf[1024];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof(buf));
+      if (n < 0 && errno == EINTR) continue;
+      // The process can also go away between open and read.
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+  if (err == 0) return text;
+  if (left_proc(err)) return {};
+  throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+}
+}  // namespace
+
 std::uint64_t cpu_ticks(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = read_stat(pid);
   // The command name may hold spaces and parentheses: fields are counted from the last ')'.
   auto close = stat.rfind(')');
   if (close == std::string::npos) throw std::runtime_error("unreadable /proc stat of " + std::to_string(pid));
@@ -74,9 +105,9 @@
 }
 
 bool has_ended(pid_t pid) {
-  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = read_stat(pid);
   auto close = stat.rfind(')');
-  // An empty text, as read_file gives once the process has left /proc, counts as ended just like
+  // An empty text, as read_stat gives once the process has left /proc, counts as ended just like
   // state Z.
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
@@ -86,9 +117,13 @@
 std::size_t open_fds(pid_t pid) {
   std::error_code ec;
   std::size_t n = 0;
-  // The error_code overloads make a process that has gone away yield 0 instead of an exception.
+  // The error_code overloads let a process that has gone away yield 0 instead of an exception.
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
     ++n;
+  // An ending process hands its fd directory to root before its state turns Z, so EACCES passes as
+  // well. Any other error means the count is not known, which must not look like a low count.
+  if (ec && !left_proc(ec.value()) && ec.value() != EACCES)
+    throw std::runtime_error("cannot list the descriptors of " + std::to_string(pid) + ": " + ec.message());
   return n;
 }
 
